While a script waits in input(), the console's answer line has no terminal-style way to erase backwards. Someone who mistypes a long path has to hold Backspace or select the text first. We want Ctrl+U to erase the answer from the cursor back to its start, and Ctrl+W to erase the white space and the word before the cursor, as people expect from a shell. Neither key may touch the prompt text or earlier output, and text after the cursor should stay. If part of the answer is selected, either key should remove just that selection.

While input() waits, filterInputKey() edits the answer line. Its comment lists the keys with a meaning of their own: Return, Ctrl+D, Backspace, Left, Home, Up, Down and Tab. Any other key goes to QTextEdit::keyPressEvent() once the cursor has been brought out of earlier output. Ctrl+U and Ctrl+W are among those others, so they have no terminal meaning here. QTextEdit probably ignores them, and in any case it has no notion of where the answer begins. The console otherwise follows terminal conventions, with Ctrl+C interrupting and Ctrl+D ending input, so these two keys are a noticeable gap.

I want to handle them inside filterInputKey(), after the check on cursor.selectionStart(). That check already moves a cursor or selection that reaches before inputStart() to the end of the document. Behind it I can rely on the cursor standing in the answer, which is the end of the last line. If I add cases to the switch instead, they run before that check and I have to repeat it. A user who has clicked into old output and presses Ctrl+W therefore erases the last word of the answer, just as typing a letter there continues the answer at its end.

Passing the work to QTextEdit as a synthetic Ctrl+Backspace is tempting but wrong. Its word movement follows the document's text and knows nothing of the answer's start, so it can run into the prompt. It also splits words at punctuation, whereas a terminal's Ctrl+W goes by white space. A small helper that walks back over the line's text, with the answer's start column as its lower bound, gives the right rule. Ctrl+Backspace itself keeps going to QTextEdit, since changing its idea of a word is not what is wanted.

Take a prompt "Path: " and the answer "/tmp/a b.txt" with the cursor at the end. The answer starts at column 6 and the cursor is at column 18. At present Ctrl+W falls through to QTextEdit and erases no word by this code's own rule. With the new handling the helper finds no white space directly before the cursor, steps over "b.txt" and stops at column 13, which leaves "/tmp/a " as the answer. A second Ctrl+W steps over the space and then "/tmp/a", reaches column 6 and leaves the answer empty. Ctrl+U gets to the same empty answer in one press.

The lower bound matters most when the prompt has no trailing space. With the prompt "Path:" and the answer "abc", the line reads "Path:abc", which is a single word by white space. An unbounded walk would erase the prompt too. Bounded by m_inputColumn, which is 5 here, it removes only "abc". With the cursor already at the answer's start, both keys compute the column the cursor is in, the selection stays empty and removeSelectedText() changes nothing.

Ctrl+U could also clear the whole line regardless of the cursor, as a plain terminal driver does. That driver has no cursor movement within the line, though, and this answer line does. I prefer the shell's behaviour, where text after the cursor survives. A selection inside the answer is removed on its own, because that is how Backspace treats a selection in a text edit and anything else would be surprising.

I match Ctrl as the only modifier, unlike isInterruptKey(), which accepts Ctrl+Shift+C as well. Ctrl+Shift+U begins entry of a character code in some input methods, so taking it over would be unkind. Other combinations continue to QTextEdit as before. No new state is needed, since m_inputColumn already records where the answer begins, so the class declaration can stay as it is.

A test should send key presses to the console during input() and check both the returned line and the prompt text left in the document. The useful cases are Ctrl+W over trailing spaces, Ctrl+W against a prompt without a trailing space, Ctrl+U with the cursor in the middle of the answer, either key on an empty answer, and either key with a selection. One more case should put the cursor in earlier output first and confirm that this output is unchanged.

@@ -3,7 +3,8 @@
  * begin() installs an application event filter, starts the helper pump with pumpEvents as its
  * pending call and arms the blocking wake; each served call processes events and turns a requested
  * interrupt into KeyboardInterrupt. The filter consumes user input: Ctrl+C interrupts, and keys
- * for the console become type-ahead or edit an input() answer. readLine() waits in a nested event
+ * for the console become type-ahead or edit an input() answer, where Ctrl+U and Ctrl+W erase
+ * backwards as in a shell. readLine() waits in a nested event
  * loop with the interpreter lock released. end() drains gathered output, removes the filter and
  * queues a replay of the leftover type-ahead.
  */
@@ -41,6 +42,24 @@
 bool isInterruptKey(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_C && key->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The keys that erase backwards in an input() answer as in a shell. Ctrl is the only modifier
+// here: Ctrl+Shift+U starts a character code in some input methods.
+bool isEraseKey(const QKeyEvent* key)
+{
+    return key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_U || key->key() == Qt::Key_W);
+}
+
+// The column that Ctrl+W erases back to from column: over white space first, then over the word
+// before it, but not past start, where the answer begins.
+int wordEraseColumn(const QString& line, int column, int start)
+{
+    while (column > start && line.at(column - 1).isSpace())
+        --column;
+    while (column > start && !line.at(column - 1).isSpace())
+        --column;
+    return column;
 }
 
 // A control that interrupts the run: a menu entry or tool button of an action named "interrupt".
@@ -322,6 +341,8 @@
 // Edits the answer line and consumes every key. Return finishes the answer with the typed text;
 // Ctrl+D ends input only on an empty answer and is swallowed otherwise; Backspace and Left stop at
 // the answer's start unless text is selected; Home jumps there; Up, Down and Tab do nothing.
+// Ctrl+U erases from the cursor back to the answer's start, Ctrl+W the word before the cursor;
+// with text selected in the answer, both remove the selection instead.
 bool PythonQtConsoleRun::filterInputKey(QKeyEvent* key)
 {
     QTextCursor cursor = m_console->textCursor();
@@ -359,6 +380,19 @@
     if (cursor.selectionStart() < inputStart()) {
         cursor.movePosition(QTextCursor::End);
         m_console->setTextCursor(cursor);
+    }
+    if (isEraseKey(key)) {
+        if (!cursor.hasSelection()) {
+            // The cursor is in the answer now, so its block is the last line.
+            const QTextBlock block = cursor.block();
+            int column = m_inputColumn;
+            if (key->key() == Qt::Key_W)
+                column = wordEraseColumn(block.text(), cursor.positionInBlock(), m_inputColumn);
+            cursor.setPosition(block.position() + column, QTextCursor::KeepAnchor);
+        }
+        cursor.removeSelectedText();
+        m_console->setTextCursor(cursor);
+        return true;
     }
     // The QTextEdit handler is called by name, bypassing whatever the console class itself does
     // with keys.
